When a check in the site evidence tests fails, the output often doesn't identify the cause. The `bestAllele` table runs six rows through the same two checks, and a failure doesn't say which row broke. If the adapter read is not clipped short of the site, that only shows up as wrong annotator values. Failures in both places should point to the case or cause directly.

The loop over the `bestAllele` table makes the same two `EXPECT_EQ` calls for every row, with nothing streamed into them. On a mismatch, gtest prints the expressions `t.best` and `t.lead` with their values, but not the row or `keptOnly`. Those values rarely single out a case: four of the six rows expect allele 0, and three expect a lead of 1. The other weak spot is the adapter read. A comment says its kept span is 100 to 103, yet the test goes straight from `site.pile(adapter)` to creating the annotators without checking that claim.

Take the row `{-1, -2, 0, -3}`, which appears once with `keptOnly` false and once with it true. If `bestAllele` ignored the flag, the second case would return 2 instead of 0, while its lead would still be 1 and pass. Today that failure reads as 2 against 0, and I have to work out which row it belongs to. With a name on each case, the same failure also carries "dropped allele left out", which states the broken rule. I prefer a name over printing the row's numbers, because the numbers still have to be matched to a rule by hand. I put one case on each line so that a name and its values read together. The rows, flags and expected results keep their values.

`lead` is also declared without a value in the loop. If `bestAllele` ever returned without writing it, the second check would read an indeterminate value and could report anything. Starting it at `NAN` makes that mistake a definite failure, since NaN compares unequal to every expected lead, including `INFINITY`. It has no effect when the function does set the lead, which its header describes as the lead over the second best.

For the adapter read, `pile` returns the read it adds, so I can take its `adapterClippedSpan` there and assert that it does not contain `site.ctx.pos`. With position 100 and an insert of 3, the span ends at 103, so `contains(104)` is false and the test continues as before. If the cut were lost, the 10-base read would span 100 to 110, and the message would show `[100, 110)`. I use `ASSERT_FALSE` rather than `EXPECT_FALSE` because the annotator values would then probably be wrong for that one reason, and a series of further mismatches would bury it. The test fails either way, so nothing is loosened.

This assertion doesn't replace the annotator checks. It establishes that the shared rule excludes the site, so a later mismatch suggests that an annotator does not apply the rule. Both places rely only on the results the tests already expect, so they should pass with the program as it stands. To confirm the messages, it is enough to change one expected value in the table and the insert size locally and read the output.

@@ -80,7 +80,12 @@
     // The kept span is 100 to 103, so it stops short of the site at 104.
     adapter.isize = 3;
     adapter.mapq = 1;
-    site.pile(adapter);
+    const ReadSpan kept = adapterClippedSpan(*site.pile(adapter));
+    // Checked before the annotators run: were the site still in the span, their values would be
+    // off for this one reason.
+    ASSERT_FALSE(kept.contains(site.ctx.pos))
+        << "the adapter read still counts at position " << site.ctx.pos << ": its kept span is ["
+        << kept.from << ", " << kept.to << ")";
     auto cov = makeAnnotator<CoverageAnnotator>({"DP", "UDP", "MQ"});
     auto mq0 = makeAnnotator<MQZeroAnnotator>({"MQ0"});
     auto sb = makeAnnotator<StrandBiasAnnotator>({"FS", "SOR"});
@@ -110,6 +115,7 @@
     // entry i + 1 belongs to alts[i], so the empty allele is entry 2.
     const std::vector<AlleleSpan> alts = {{c.c_str(), 1}, {"", 0}, {g.c_str(), 1}};
     const struct {
+        const char* name;
         std::vector<double> row;
         bool keptOnly;
         int best;
@@ -117,14 +123,19 @@
         // A tie leads by 0, and a lone entry by infinity.
         double lead;
     } cases[] = {
-        {{0, -1, -2, -3}, false, 0, 1}, {{-1, 0, 0, -3}, false, 1, 0},
-        {{-1, -2, 0, -3}, false, 2, 1}, {{-1, -2, 0, -3}, true, 0, 1},
-        {{-1, -1, -5, -1}, true, 0, 0}, {{-2}, false, 0, INFINITY},
+        {"reference best", {0, -1, -2, -3}, false, 0, 1},
+        {"first alt ties with the dropped allele", {-1, 0, 0, -3}, false, 1, 0},
+        {"dropped allele best", {-1, -2, 0, -3}, false, 2, 1},
+        {"dropped allele left out", {-1, -2, 0, -3}, true, 0, 1},
+        {"reference ties with kept alts", {-1, -1, -5, -1}, true, 0, 0},
+        {"lone entry", {-2}, false, 0, INFINITY},
     };
     for (const auto& t : cases) {
-        double lead;
-        EXPECT_EQ(bestAllele(t.row.data(), t.row.size(), alts, t.keptOnly, lead), t.best);
-        EXPECT_EQ(lead, t.lead);
+        // NaN equals no expected lead, so a lead that is never set fails its check.
+        double lead = NAN;
+        EXPECT_EQ(bestAllele(t.row.data(), t.row.size(), alts, t.keptOnly, lead), t.best)
+            << t.name;
+        EXPECT_EQ(lead, t.lead) << t.name;
     }
 }
 
